The accessibility checks on number cells cover only two values, -1234 and 1234, in one column that draws negatives in red. Nothing pins how a zero, an empty cell, a short negative or a number typed with separators reads there. Nor is it checked how a negative reads where red is off, where decimals are shown, or in a plain text column.

Please extend the checks to these cases, covering both the text a screen reader gets and whether the cell is drawn in red. A lost minus or a stray red would otherwise go unnoticed. Existing checks must stay.

The number test sets up a single column with SetCellTypeNumber, with negRed on and no decimals, and fills two rows with "-1234" and "1234". It then checks the foreground of the first row, its AccessibleTextRole, the column description and the accessible name of both cells. That proves the central point, that the minus is in the read text and not only in the colour. However, it proves it for one format and one pair of values.

The foreground of the positive row is not looked at. If the grid painted the whole column red, every check in this test would still pass, although the colour would then say nothing about the sign. So each value needs two facts side by side: what is read, and whether it is red. I want them stated together per value, so that a new value cannot be added with only half of the expectation.

For the red column I therefore use a small array of cases holding the typed text, the expected reading and the expected colour. The two present values stay as the first two rows, so the index for row 0, column 0 still points at "-1234". I add "-12", which has no thousands group, "-1,234", which arrives with its separator, "0" and the empty text. The contract of SetText says that a number cell reads separators, so "-1,234" must read the same as "-1234".

The second gap is the column format, and it does not fit into that array because the format belongs to the column. A separate test with one row and four columns suits it better: whole numbers with red on, whole numbers with red off, two decimals with red on, and a column that is never made a number column. Putting the same figure, "-1234.56", into all four makes the format the only difference between them.

The expected values follow from the grid's documented behaviour. A number cell is rounded to its decimals, so both whole-number columns read "-1,235", and the column with two decimals reads "-1,234.56". The text column gives back what was stored, "-1234.56" without a separator. Only the first and third columns are red. Under the present lines "-1234.56" never appears, and a column with negRed off is never built, so a minus dropped there would pass unnoticed. With the new test it fails with the column number in the message.

The number checks now need the same lookup many times: focus proxy, accessible object, table interface, cell, name. Today that chain is written out in the number test, with cellAt counting from 0 while SetText counts from 1. I put it into small helpers beside View that take the column and row in the grid's own numbering. The header test takes its table from the same helper, so both tests reach it one way; its expectations do not change.

The empty cell needs some care here. If the lookup returned an empty string for a missing cell, the empty case would pass even when there was no accessible cell at all. The helper therefore returns "(no cell)" when the table or the cell is missing, which matches none of the expected readings. The two ASSERT_NE checks on the table stay as well, because the tests still call columnDescription on that pointer directly.

I keep the direct AccessibleTextRole check on the first row and do not extend it to every value. Qt falls back to the display text when that role is empty, so the model may probably leave the role unset for a cell whose display text is already right. The accessible name is what the reader receives, and that is the result worth fixing for each value. Likewise I leave out a value such as "-0.4" in a whole-number column, because whether a zero rounded from a negative keeps its sign is not settled by anything I know of the grid's contract.

Production code needs no change, since all of this should already hold. The row count comes from the size of the case array, so a later value only needs one more line there, and that calls for the iterator header. Each expectation in the new loops streams the typed text or the column number, because a bare mismatch inside a loop would not say which case broke.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QBrush>
 
+#include <iterator>
 #include <ostream>
 
 // Lets googletest print a QString in failure messages as quoted UTF-8 text.
@@ -18,6 +19,24 @@
 // The accessibility checks start from the grid's focus proxy, the widget whose accessible object
 // has the table interface.
 QWidget* View(SpreadGrid* grid) { return grid->focusProxy(); }
+
+QAccessibleTableInterface* Table(SpreadGrid* grid) {
+  QAccessibleInterface* view = a11y::Of(View(grid));
+  return view ? view->tableInterface() : nullptr;
+}
+
+// What a screen reader says for a cell; column and row count from 1, as in the grid. A missing
+// cell gives a text of its own, so that it never passes for an empty one.
+QString ReadText(SpreadGrid* grid, int col, int row) {
+  QAccessibleTableInterface* table = Table(grid);
+  QAccessibleInterface* cell = table ? table->cellAt(row - 1, col - 1) : nullptr;
+  return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
+bool DrawnRed(const SpreadGrid& grid, int col, int row) {
+  const QModelIndex index = grid.Model()->index(row - 1, col - 1);
+  return grid.Model()->data(index, Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+}
 
 // Two header rows: "수량" spans columns 2 and 3 over "일반" and "보상"; "일자" spans both rows.
 TEST(SpreadGridAccessible, HeaderCellsReadTheTextsDrawnOverTheirColumn) {
@@ -39,7 +58,7 @@
   // second line, and column 4, which has no text, reads as D.
   const QStringList read = {"일자", "수량 일반", "수량 보상", "D"};
   EXPECT_EQ(a11y::ColumnHeaders(View(&grid)), read);
-  QAccessibleTableInterface* table = a11y::Of(View(&grid))->tableInterface();
+  QAccessibleTableInterface* table = Table(&grid);
   ASSERT_NE(table, nullptr);
   const QStringList described = {"일자\n", "수량\n일반", "수량\n보상", "D"};
   for (int c = 0; c < 4; ++c) {
@@ -50,13 +69,22 @@
 }
 
 TEST(SpreadGridAccessible, RedNegativeNumbersReadWithTheirMinus) {
+  // One row each, from the top.
+  const struct {
+    const char* text;
+    const char* read;
+    bool red;
+  } cases[] = {
+      {"-1234", "-1,234", true},  {"1234", "1,234", false}, {"-12", "-12", true},
+      {"-1,234", "-1,234", true}, {"0", "0", false},        {"", "", false},
+  };
+  const int rows = int(std::size(cases));
   SpreadGrid grid;
   grid.SetMaxCols(1);
-  grid.SetMaxRows(2);
+  grid.SetMaxRows(rows);
   grid.SetText(1, 0, QStringLiteral("잔여"));
   SetCellTypeNumber(grid, 1, 0, true, -1, true, false);
-  grid.SetText(1, 1, QStringLiteral("-1234"));
-  grid.SetText(1, 2, QStringLiteral("1234"));
+  for (int row = 1; row <= rows; ++row) grid.SetText(1, row, cases[row - 1].text);
   grid.show();
 
   const QModelIndex negative = grid.Model()->index(0, 0);
@@ -64,11 +92,33 @@
             QColor(Qt::red));
   // The minus stays in the accessible text, so the sign is not carried by the red colour alone.
   EXPECT_EQ(grid.Model()->data(negative, Qt::AccessibleTextRole).toString(), "-1,234");
-  QAccessibleTableInterface* table = a11y::Of(View(&grid))->tableInterface();
+  QAccessibleTableInterface* table = Table(&grid);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->columnDescription(0), "잔여");
-  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "-1,234");
-  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "1,234");
+  for (int row = 1; row <= rows; ++row) {
+    const auto& expected = cases[row - 1];
+    EXPECT_EQ(ReadText(&grid, 1, row), expected.read) << "typed: " << expected.text;
+    EXPECT_EQ(DrawnRed(grid, 1, row), expected.red) << "typed: " << expected.text;
+  }
+}
+
+// One figure in four columns: whole numbers with and without red, two decimals, plain text.
+TEST(SpreadGridAccessible, NegativeNumbersKeepTheirMinusInOtherColumnFormats) {
+  SpreadGrid grid;
+  grid.SetMaxCols(4);
+  grid.SetMaxRows(1);
+  SetCellTypeNumber(grid, 1, 0, true, -1, true, false);
+  SetCellTypeNumber(grid, 2, 0, true, -1, false, false);
+  SetCellTypeNumber(grid, 3, 2, true, -1, true, false);
+  for (int col = 1; col <= 4; ++col) grid.SetText(col, 1, QStringLiteral("-1234.56"));
+  grid.show();
+
+  const QStringList read = {"-1,235", "-1,235", "-1,234.56", "-1234.56"};
+  const bool red[] = {true, false, true, false};
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(ReadText(&grid, col, 1), read[col - 1]) << col;
+    EXPECT_EQ(DrawnRed(grid, col, 1), red[col - 1]) << col;
+  }
 }
 
 }  // namespace
